The endpoints tests promise more than they check. The pin test sets a fallback file name and a fallback tag that no check reads back. It gives the client jar and the asset index the same digest, so mixing up those two goes unnoticed. The case for pins left empty only shows that the file loads. The refusal of pins beside an outside address is tried with a few addresses only. Please make these tests cover every pin, every pin that may be empty, and each address in turn, so that a loader mistake in one key cannot slip through.

The test EveryPinKeyReplacesItsValueAndNothingElse makes a strong claim in its name, and its checks do not support all of it. The file it writes sets a fallback file name and a fallback tag for the replay mod. Afterwards the owner and the fallback SHA-256 are compared, but the file name and the tag are not. If the loader accepted those two keys and dropped their values, the test would still pass.

The second half of the name, "nothing else", is also only sampled. A few fields that the file does not mention are compared with a default-built GameFilePins, and the rest are not looked at. A value that lands in an unlisted field would go unnoticed. Adding one more EXPECT_EQ per field would close the gap today, but it would open again with the next pin somebody adds.

The digests hide a further mistake. Both pin.client_jar_sha1 and pin.asset_index_sha1 are set to SHA1, which is forty times the letter a. Suppose the loader stored each of them in the other's field. Both fields would still hold forty a's, and both checks would pass. The two SHA-512 values have the same weakness, since two different mod entries receive the same SHA512 constant.

What I want is one comparison over all pins. The fakes already have a writer, endpoints_file_text, which turns an OutsideWorld into the text of an endpoints file, with every address by its field name and then every pin. If I read the pin.* lines of that text into a map from key to value, two worlds can be compared pin by pin. A pin that the writer learns later is then included without any change to the test.

The expected side comes from the same writer. I render a world with a default GameFilePins, take its map, and put the keys and values the file sets over it. Comparing this with the map of the loaded world covers both halves of the claim: the named keys hold the given values, and all other pins hold the shipped ones. I keep the existing field checks as well, because they read GameFilePins directly and do not depend on the writer being right.

Another way would be to write out the whole expected GameFilePins in the test. That would repeat the shipped digests in a second place, and each change of a shipped pin would need a change here too. Comparing with a default-built record avoids that, and the existing checks already use that idea for single fields.

For the comparison to work, the pins that go into the file and the pins that are expected must come from one table. The present code builds the file by a long chain of concatenated strings, from which no expectation can be derived. A map called changes, together with a small function that renders it as key=value lines, replaces that chain. The map sorts its keys, so the pins appear in a different order in the file. The keys are distinct and each sets its own field, so that order should not matter to the loader.

In that table the asset index gets forty times the letter d, while the client jar keeps SHA1. With the same swapped loader as before, client_jar_sha1 would hold the d's and asset_index_sha1 the a's, and both checks would fail. The second mod entry gets a digest of 128 times the letter e for the same reason. These values still have the lengths that the tests already use for their algorithms.

The modrinth_api line needs care too. At present it is found with find("modrinth_api=") and erased up to its newline. This search would also match inside a longer key that ends in the same words, in which case the wrong text would go. I prefer a helper that goes through the text line by line and drops only a line that starts with the whole key and an equals sign. Comparing the result with the input shows whether a line was removed, so the existing assertion that the line is present keeps its meaning.

The case for empty values is thin in a similar way. It writes an empty owner and an empty mod digest and then only asks whether the load is ok. A loader that skipped empty values and kept the shipped ones would satisfy it, although empty is meant to say "not known". The refusal texts for the fallback SHA-256 and for the fallback path also say "or empty", so those two belong in the same case. All four go into a map of empty strings, and the loaded pins are compared with the shipped ones under that map.

For an input such as "pin.replaymod_owner=" the difference is easy to state. Under the present lines, a result that still holds the shipped owner passes as long as the file loads. Under the new lines, the value for that key must be the empty string, so any non-empty shipped owner that survives is a failure. If the shipped owner is itself empty, this one key proves nothing, but the other three are checked in the same comparison.

The refusal rule says that pins need every address on this machine. The existing loop puts an outside value in for paste_api and for library_mirrors. An address that the loader forgot to include in its check would not show unless it were one of those. The fakes expose endpoint_fields(), which lists every single-address field under its file key, so the test can go through all of them. The mirrors are a list and are not part of it, so their key is named separately.

For each key I leave its line out instead of inventing an outside value. An address that the file leaves out keeps its production host, so the value is one the loader accepts and the scheme is right for that kind of address. An invented https value might be refused for another reason where a WebSocket address is expected. Every round must give exactly the refused text, and each round first asserts that a line was in fact removed. The two explicit outside values stay, since they cover an address that is written in the file and not merely absent.

Two assumptions deserve a look when the tests run. The writer probably puts pin values into the file unescaped, and the values used here contain nothing that a properties format would normally escape. Every production address is presumably a remote host, as the refusal rule itself implies. The loader and the fakes stay as they are, and the only new includes are the standard headers for map and vector.

@@ -1,8 +1,10 @@
 // The pins an endpoints file may carry beside the addresses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_world.hpp"
 #include "net/endpoints.hpp"
@@ -17,6 +19,49 @@
 const std::string SHA1(40, 'a');
 const std::string SHA256(64, 'B');
 const std::string SHA512(128, 'c');
+
+// Pins by their key in an endpoints file.
+using PinValues = std::map<std::string, std::string>;
+
+// The pins of `world` as the fakes' writer puts them into a file. It writes every pin, so two worlds
+// compared through this differ wherever any pin differs, listed in a test or not.
+PinValues pin_values(const OutsideWorld& world) {
+    std::istringstream lines(fakes::endpoints_file_text(world));
+    PinValues values;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.starts_with("pin.") && equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// What pin_values gives for the shipped pins once `changes` have replaced theirs.
+PinValues shipped_pins_with(const PinValues& changes) {
+    PinValues values = pin_values({fakes::nowhere_endpoints(), GameFilePins{}});
+    for (const auto& [key, value] : changes)
+        values[key] = value;
+    return values;
+}
+
+// The lines that set `pins` in an endpoints file.
+std::string pin_lines(const PinValues& pins) {
+    std::string text;
+    for (const auto& [key, value] : pins)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// `text` without the line of `key`. The key must start the line, so a longer key that ends in the
+// same words stays.
+std::string without_key(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with(key + "="))
+            rest += line + "\n";
+    return rest;
+}
 
 // Every address on this machine, as a world of local fakes has them: the
 // only files that may change the pins.
@@ -38,35 +83,25 @@
     testing::TempDir tmp;
     auto file = tmp / "endpoints.properties";
     std::string addresses = local_addresses();
-    // The fakes' text already holds a modrinth_api line. It is cut out, from the key through its
-    // newline, so the file carries only the 4100 address and the check at the end shows that the
-    // line was read.
-    ASSERT_NE(addresses.find("modrinth_api="), std::string::npos);
-    addresses.erase(addresses.find("modrinth_api="), addresses.find('\n', addresses.find("modrinth_api=")) + 1 -
-                                                         addresses.find("modrinth_api="));
-    testing::write_text(file,
-                        addresses +
-                        "modrinth_api=http://127.0.0.1:4100\n"
-                        "pin.client_jar_sha1=" +
-                            SHA1 +
-                            "\n"
-                            "pin.asset_index_sha1=" +
-                            SHA1 +
-                            "\n"
-                            "pin.modrinth.ornithe-standard-libraries.fallback_sha512=" +
-                            SHA512 +
-                            "\n"
-                            "pin.modrinth.wexa.project_id=WexaMod1\n"
-                            "pin.modrinth.wexa.fallback_file=wexa-1.1.0+build.2.jar\n"
-                            "pin.modrinth.wexa.fallback_path=/data/WexaMod1/versions/pinned01/wexa-1.1.0+build.2.jar\n"
-                            "pin.modrinth.wexa.fallback_sha512=" +
-                            SHA512 +
-                            "\n"
-                            "pin.replaymod_owner=replay-porter\n"
-                            "pin.replaymod_fallback_file=ReplayMod-2.6.28-1-1.8.9-ornithe.jar\n"
-                            "pin.replaymod_fallback_tag=v2.6.28-1\n"
-                            "pin.replaymod_fallback_sha256=" +
-                            SHA256 + "\n");
+    // The fakes' text already holds a modrinth_api line. It is left out, so the file carries only
+    // the 4100 address and the check below shows that the line was read.
+    const std::string others = without_key(addresses, "modrinth_api");
+    ASSERT_NE(others, addresses);
+    // No two keys share a digest, so a value stored in another key's field shows.
+    const PinValues changes = {
+        {"pin.client_jar_sha1", SHA1},
+        {"pin.asset_index_sha1", std::string(40, 'd')},
+        {"pin.modrinth.ornithe-standard-libraries.fallback_sha512", SHA512},
+        {"pin.modrinth.wexa.project_id", "WexaMod1"},
+        {"pin.modrinth.wexa.fallback_file", "wexa-1.1.0+build.2.jar"},
+        {"pin.modrinth.wexa.fallback_path", "/data/WexaMod1/versions/pinned01/wexa-1.1.0+build.2.jar"},
+        {"pin.modrinth.wexa.fallback_sha512", std::string(128, 'e')},
+        {"pin.replaymod_owner", "replay-porter"},
+        {"pin.replaymod_fallback_file", "ReplayMod-2.6.28-1-1.8.9-ornithe.jar"},
+        {"pin.replaymod_fallback_tag", "v2.6.28-1"},
+        {"pin.replaymod_fallback_sha256", SHA256},
+    };
+    testing::write_text(file, others + "modrinth_api=http://127.0.0.1:4100\n" + pin_lines(changes));
     auto world = load_endpoints_file(file);
     ASSERT_TRUE(world.ok()) << world.error();
     EXPECT_EQ(world->endpoints.modrinth_api, "http://127.0.0.1:4100");
@@ -76,7 +111,7 @@
     const GameFilePins& pins = world->pins;
     const GameFilePins shipped;
     EXPECT_EQ(pins.client_jar_sha1, SHA1);
-    EXPECT_EQ(pins.asset_index_sha1, SHA1);
+    EXPECT_EQ(pins.asset_index_sha1, changes.at("pin.asset_index_sha1"));
     // The mod list keeps its shipped length: pin.modrinth.<name>.* keys change the entry of that
     // name in place. ornithe-standard-libraries is entry 0, so its digest changes while its
     // project id stays as shipped.
@@ -91,9 +126,12 @@
     EXPECT_EQ(wexa.project_id, "WexaMod1");
     EXPECT_EQ(wexa.fallback_file, "wexa-1.1.0+build.2.jar");
     EXPECT_EQ(wexa.fallback_path, "/data/WexaMod1/versions/pinned01/wexa-1.1.0+build.2.jar");
-    EXPECT_EQ(wexa.fallback_sha512, SHA512);
+    EXPECT_EQ(wexa.fallback_sha512, changes.at("pin.modrinth.wexa.fallback_sha512"));
     EXPECT_EQ(pins.replaymod_owner, "replay-porter");
     EXPECT_EQ(pins.replaymod_fallback.sha256, SHA256);
+    // The same over every pin at once, the ReplayMod fallback's file and tag included: the keys in
+    // the file hold its values and all others hold the shipped ones.
+    EXPECT_EQ(pin_values(*world), shipped_pins_with(changes));
 }
 
 TEST(EndpointsPins, ValuesThatWouldWalkOrNeverMatchAreRefused) {
@@ -139,9 +177,18 @@
         EXPECT_EQ(world.error(), c.error);
     }
     // Empty is "not known" where that is meaningful.
-    testing::write_text(file, local_addresses() + "pin.replaymod_owner=\npin.modrinth.skelvan.fallback_sha512=\n");
-    // Unlike pin.client_jar_sha1 above, an empty owner and an empty mod digest load.
-    EXPECT_TRUE(load_endpoints_file(file).ok());
+    const PinValues unknown = {
+        {"pin.replaymod_owner", ""},
+        {"pin.replaymod_fallback_sha256", ""},
+        {"pin.modrinth.skelvan.fallback_path", ""},
+        {"pin.modrinth.skelvan.fallback_sha512", ""},
+    };
+    testing::write_text(file, local_addresses() + pin_lines(unknown));
+    // Unlike pin.client_jar_sha1 above, these load when empty, and the empty value replaces the
+    // shipped one instead of being passed over.
+    auto emptied = load_endpoints_file(file);
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_EQ(pin_values(*emptied), shipped_pins_with(unknown));
 }
 
 TEST(EndpointsPins, TakenOnlyWhenEveryAddressIsOnThisMachine) {
@@ -159,6 +206,19 @@
     EXPECT_EQ(partial.error(), refused);
     // One https host among local ones, and a mirror out there, are enough.
     std::string local = local_addresses();
+    // Each address in turn is left out of an otherwise all-local file and so keeps its production
+    // host. The mirrors are a list and no single-address field, so their key is named here.
+    std::vector<std::string> keys = {"library_mirrors"};
+    for (const auto& field : fakes::endpoint_fields())
+        keys.push_back(field.name);
+    for (const auto& key : keys) {
+        const std::string rest = without_key(local, key);
+        ASSERT_NE(rest, local) << key;
+        testing::write_text(file, rest + pin);
+        auto world = load_endpoints_file(file);
+        ASSERT_FALSE(world.ok()) << key;
+        EXPECT_EQ(world.error(), refused) << key;
+    }
     // Each value replaces its key's line in an otherwise all-local file. One outside address is
     // enough for the refusal, whether it is a single API or a mirror list.
     for (const std::string& outside : {std::string("paste_api=https://paste.example\n"),
